When one of the plot line byte tests fails, its output should say where and how the file went wrong. Today the pen primitive test compares the whole file in one go and does not say which settings or which line failed. The random line test gives a byte offset but no line number, and it shows the bytes in a form that is hard to read. Please make both name the first wrong line and show it readably, and still fail on surplus bytes at the end. The failed-line test should also require the overflow error for an infinite number, not just any error.

These tests compare large generated files byte for byte, so they are only as useful as what they print on a mismatch. The pen primitive test ends in a single EXPECT_EQ of ReadAll(path) against one long QByteArray. googletest prints a QByteArray as a container, one element at a time with its character code, and breaks off after the first 32 elements. If the difference lies further on, both sides look the same in the output and the reader learns only that the files differ.

The same test runs over three PlotSettings values without a trace, so a failure does not say which command set or step factor was active. The random line test is better off, because it has SCOPED_TRACE for the seed and walks the file after a mismatch. It still reports only a byte offset, and it still prints the two slices as QByteArray, so a line longer than 32 bytes is cut short and the rest has to be read as character codes.

The walk in the random test is the right idea, so I move it into one helper, ExpectLines, which takes the bytes of the file and the list of expected lines. It has to step by the lengths of the expected lines and not split at CR LF, because the random texts may contain these codes themselves. That reason moves along with it as a comment. The helper compares the slices as std::string, which googletest prints as one escaped string at full length, so I need no hex formatting of my own.

Take two expected lines, "PU 1 , 2 ;\r\n" and "PD 3 , 4 ;\r\n", each 12 bytes long, and a file whose second line has 5 in place of 4. The present pen test compares the joined 24 bytes and names no line. The helper passes the first slice, fails on the second and adds "line 2 of 2, at byte 12" next to the two readable strings. It stops there, because after a line of the wrong length every later slice would be shifted and would only repeat the same failure.

The strength of the checks must not drop. The random test now finishes with EXPECT_EQ(got, whole), which catches a file that holds all the expected lines and then more bytes. In the helper, a final comparison of got.size() with the end of the walk does that job. With the two lines above followed by a stray "H\r\n", every slice matches, but the size is 27 against 24, and the message shows the surplus bytes. A file that is too short fails earlier, since mid() then returns fewer bytes than the expected line has. Equal slices plus an equal size mean the same as equality of the whole file.

One detail of the control flow changes. An ASSERT inside the helper leaves only the helper, so after a wrong line the random test goes on to the next seed, where the present ASSERT_EQ ends the whole test. I think that is an improvement, because the trace names each seed and it helps to know whether one seed or all four fail. The joined copy called whole is then needed only for its size, so a sum of the line lengths is enough for the check that the data exceeds 3 * 64 * 1024 bytes.

In the pen test, the expected data becomes a QList<QByteArray>. The loop that fills it should be able to keep its += operators, because QList appends a single element that way. The trace gives commandSet and stepFactor, the two members that probably decide the form of these lines.

The third test takes its expected error number from PrintForm(HUGE_VAL) and requires only that it is not 0. If the conversion raised the number for a bad argument, the writer would pass on the same wrong number and the test would stay green. The header of the number functions documents error 6 for an infinite or NaN value that is to be written as text, so I compare with base::err::Overflow. The checks on a writer without a file stay as they are, because I know of no documented number for that case.

@@ -50,6 +50,24 @@
 // expected as whatever base::ToSjis makes of it.
 QByteArray ReferenceLine(const std::vector<PlotItem>& items) {
     return base::ToSjis(ReferenceLineText(items)) + "\r\n";
+}
+
+// Checks the bytes of a file against its expected lines and names the first wrong one. The file
+// cannot be split at CR LF, as the texts may hold these codes themselves, so it is walked by the
+// lengths of the expected lines. The slices are compared as std::string, which a failure shows
+// whole and readable; a QByteArray would be shown as a list of codes, cut short.
+void ExpectLines(const QByteArray& got, const QList<QByteArray>& expected) {
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QByteArray& l = expected[i];
+        // Behind a wrong line all slices may be shifted, so the walk ends at the first.
+        ASSERT_EQ(got.mid(at, l.size()).toStdString(), l.toStdString())
+            << "line " << i + 1 << " of " << expected.size() << ", at byte " << at;
+        at += l.size();
+    }
+    // A file that holds all the expected lines and then more bytes fails only here.
+    EXPECT_EQ(got.size(), at) << "after the last expected line the file goes on with "
+                              << testing::PrintToString(got.mid(at, 80).toStdString());
 }
 
 // Makes the random items and lines. Every draw comes from the one generator, so a seed repeats its
@@ -203,23 +221,10 @@
             }
             f.Close();
         }
-        const QByteArray got = ReadAll(path);
-        QByteArray whole;
-        for (const QByteArray& l : expected) whole += l;
-        ASSERT_GT(whole.size(), 3 * 64 * 1024);
-        // The file cannot be split at CR LF, as the texts may hold these codes themselves. On a
-        // mismatch it is walked by the lengths of the expected lines, to show the first wrong line
-        // and its place.
-        if (got != whole) {
-            qsizetype at = 0;
-            for (const QByteArray& l : expected) {
-                ASSERT_EQ(got.mid(at, l.size()), l) << "at byte " << at;
-                at += l.size();
-            }
-        }
-        // Still needed after the walk: a file that holds all the expected lines and then more
-        // bytes fails only here.
-        EXPECT_EQ(got, whole);
+        qsizetype total = 0;
+        for (const QByteArray& l : expected) total += l.size();
+        ASSERT_GT(total, 3 * 64 * 1024);
+        ExpectLines(ReadAll(path), expected);
     }
 }
 
@@ -227,9 +232,10 @@
 TEST(PlotLineBytes, PenPrimitivesMatchTheirItems) {
     Items gen(11);
     for (const PlotSettings s : {PlotSettings{3, 2, 2, 1}, PlotSettings{3, 1, 2, 1}, PlotSettings{3, 1, 2, 4}}) {
+        SCOPED_TRACE(testing::Message() << "command set " << s.commandSet << ", step factor " << s.stepFactor);
         TempProgramFolder tmp;
         const QString path = tmp.file(QStringLiteral("PLOTOUT.GL"));
-        QByteArray expected;
+        QList<QByteArray> expected;
         const int g = s.hpgl() ? 1 : s.stepFactor;
         // From -8191 to 8191, so that the largest step factor used here gives at most 32764 and no
         // product overflows 16 bits.
@@ -274,7 +280,7 @@
             }
             f.Close();
         }
-        EXPECT_EQ(ReadAll(path), expected);
+        ExpectLines(ReadAll(path), expected);
     }
 }
 
@@ -289,7 +295,8 @@
     // The error number is taken from the print form itself, so the check is that the writer passes
     // on the same error.
     const int expected = testing_support::ErrorOf([] { base::PrintForm(HUGE_VAL); });
-    ASSERT_NE(expected, 0);
+    // That error has to be the overflow; any other number would be wrong in both places alike.
+    ASSERT_EQ(expected, base::err::Overflow);
     // The bad number comes after items that are already placed, so the writer has to take those
     // back. The next call does the same with a zone before the bad number.
     EXPECT_EQ(testing_support::ErrorOf([&] { f.Line({"SI", 1.5, ",", HUGE_VAL, ";"}); }), expected);
